Wildcard search does needless work on words that cannot match. A word too short for everything the pattern asks for is still compared letter by letter first, and a piece between two stars is tried at offsets that leave no room for the pieces after it. The word list can hold millions of lines, and each one read is tested against the pattern, so this adds up while the user waits. Such words should be refused as soon as their length rules them out, and hopeless offsets should be skipped. Which words match must stay exactly the same.

`matches()` decides about one word at a time, and `matchWildcard()` calls it for the words of a list that can hold millions of lines. Most of those words do not match a typical pattern, so the cost of a search is mainly the cost of saying no. The present code says no later than it has to, because it looks at lengths one run at a time and never at the length that the runs need together.

The clearest case is the loop over the runs between stars. It moves `from` forward while `from + run.size() <= until`, so the only limit is that the current run itself fits. Take the pattern "*st*ation*" and the word "automobile", which has ten letters. The run "st" is tried at offsets 0 to 8, nine in all, before the word is refused. Yet "ation" needs five letters after "st", so any offset above 3 is already hopeless, whatever the letters are.

The pinned ends have the same weakness in a smaller form. For "a*bcd" and the word "ab", the first run is compared and accepted, and only then does the check on the last run find that three letters do not fit in the one that is left. For "a?" and "abc", both characters of the run are examined before `from == word.size()` compares 2 with 3 and fails. In both cases the lengths alone give the answer.

The fix is to start from the sum of the run lengths. Runs cannot overlap, and a "?" takes exactly one character just as a letter does, so a word shorter than the sum cannot match. I compute the sum once at the top of `matches()` in `rest`, refuse the word if `rest` exceeds its size, and then subtract each run from `rest` as it is placed. When the middle loop reaches a run, `rest` counts that run and the middle runs behind it, so `until - rest` is the last offset worth trying. For "automobile" `rest` is 7 and that offset is 10 - 7 = 3, which leaves four offsets instead of nine.

This cannot change which words match. The search still goes from left to right and takes the first fit, so a run that has a fit within the new bound lands where it lands today. If its first fit is beyond the bound, the runs behind it have too few characters left, and today's loop fails on one of them a little later. The bound only brings that refusal forward.

The subtraction `until - rest` is on `size_t`, so it must not wrap. After the first check `from + rest <= until` holds, with `from` at 0 and `until` at the word's size. Pinning the first run raises `from` and lowers `rest` by the same amount, and pinning the last run lowers `until` and `rest` together. A middle run placed at or before `until - rest` keeps the relation true for the next run. The same relation makes the separate size checks at both ends unnecessary, including the one that keeps "ab*b" from using the "b" of "ab" twice: the runs need three characters and the word has two.

A pattern without stars deserves its own exit before the ends are handled. It has one run and neither star flag set, and it matches only if the lengths are equal and the run matches at offset 0. Once that case has returned, a pattern that does not end in a star has either a star in front or at least two runs, so there is always a run left to pin at the end. The `first < last` condition on that branch then has nothing to guard, and I drop it.

The search for a middle run becomes a small helper, `findRun`, which also deals with question marks at the start of a run. At present `runAt` steps over them again at every offset. The helper finds the first letter once, tests it directly, and lets `runAt` continue behind it. A run made only of "?" fits wherever the search starts, so for "*???*" and "house" it returns offset 0 without reading the word. The helper may assume that this offset has room, because the relation between `from`, `rest` and `until` guarantees it.

I considered keeping the sum as a member, so that it is computed once per pattern. That would change the declaration of `WildcardPattern` for the sake of a short addition over a handful of runs, so I leave the class as it is. A skip table in the style of the classic substring searches would be out of proportion too, since dictionary words are mostly short and "?" would complicate the table.

Tests should pin the boundaries, because an error of one there would silently lose matches. "*b*c*" must match "abc": the first bound is 3 - 2 = 1, exactly where "b" stands, and the second is 3 - 1 = 2, exactly where "c" stands. "*st*ation*" must match "restoration", where "ation" ends with the word. "ab*b" must refuse "ab" and accept "abb", "*ab*b*" must refuse "ab", and "a?" must accept "ab" and refuse "abc". A run with leading question marks, such as "*?b*", should accept "ab" and refuse "ba".

@@ -1,7 +1,8 @@
 /*
  * Matches whole words against "*" and "?" patterns. The constructor lower-cases the pattern once
- * and splits it at the stars into runs. matches() pins the first and last runs to the word's ends
- * unless a star stands there, and places the rest greedily between them. matchWildcard() runs one
+ * and splits it at the stars into runs. matches() refuses a word shorter than the runs together,
+ * pins the first and last runs to the word's ends unless a star stands there, and places the rest
+ * greedily between them, each where the later runs still have room. matchWildcard() runs one
  * compiled pattern over the word list in order.
  */
 #include "suggest/wildcard.h"
@@ -11,12 +12,32 @@
 namespace verbalon::suggest {
 namespace {
 
-// Whether run matches word at offset at; the caller has checked that it fits.
-bool runAt(const std::string& run, std::string_view word, size_t at) {
-  for (size_t k = 0; k < run.size(); ++k) {
+// The characters that all runs take together; a "?" takes one, as a letter does.
+size_t totalLength(const std::vector<std::string>& runs) {
+  size_t length = 0;
+  for (const std::string& run : runs) length += run.size();
+  return length;
+}
+
+// Whether run matches word at offset at; the caller has checked that it fits. The first skip
+// characters of run are taken as matching.
+bool runAt(const std::string& run, std::string_view word, size_t at, size_t skip = 0) {
+  for (size_t k = skip; k < run.size(); ++k) {
     if (run[k] != '?' && run[k] != cp1251::toLower(word[at + k])) return false;
   }
   return true;
+}
+
+// The leftmost offset in [from, latest] where run matches word, or npos. Requires: from <= latest,
+// and run fits in word at latest.
+size_t findRun(const std::string& run, std::string_view word, size_t from, size_t latest) {
+  const size_t lead = run.find_first_not_of('?');
+  // A run of "?" alone takes any characters, so it fits where the search starts.
+  if (lead == std::string::npos) return from;
+  for (size_t at = from; at <= latest; ++at) {
+    if (cp1251::toLower(word[at + lead]) == run[lead] && runAt(run, word, at, lead + 1)) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -43,37 +64,41 @@
 bool WildcardPattern::matches(std::string_view word) const {
   // A pattern of stars alone matches any word; the empty pattern matches only the empty word.
   if (m_runs.empty()) return m_starFirst || word.empty();
+  // The length of the runs not placed yet. Runs never overlap, so "ab*b" refuses "ab" here rather
+  // than using its "b" twice.
+  size_t rest = totalLength(m_runs);
+  if (rest > word.size()) return false;
+  // Without stars the one run must cover the whole word: "a?" matches "ab" but not "abc".
+  if (m_runs.size() == 1 && !m_starFirst && !m_starLast) {
+    return rest == word.size() && runAt(m_runs.front(), word, 0);
+  }
+  // From here on from + rest <= until holds.
   size_t first = 0;
   size_t last = m_runs.size();
   size_t from = 0;
   size_t until = word.size();
   if (!m_starFirst) {
     const std::string& run = m_runs.front();
-    if (run.size() > word.size() || !runAt(run, word, 0)) return false;
+    if (!runAt(run, word, 0)) return false;
     from = run.size();
+    rest -= run.size();
     ++first;
-    // Without stars the one run must cover the whole word: "a?" matches "ab" (from = 2) but not
-    // "abc".
-    if (m_runs.size() == 1 && !m_starLast) return from == word.size();
   }
-  if (!m_starLast && first < last) {
+  if (!m_starLast) {
     const std::string& run = m_runs.back();
-    // The end run must fit in what the first run left, so "ab*b" refuses "ab" rather than using
-    // its "b" twice.
-    if (run.size() > until - from || !runAt(run, word, until - run.size())) return false;
+    if (!runAt(run, word, until - run.size())) return false;
     until -= run.size();
+    rest -= run.size();
     --last;
   }
   // The runs between stars, each at its leftmost fit in what the fixed ends leave.
   for (size_t r = first; r < last; ++r) {
     const std::string& run = m_runs[r];
-    bool placed = false;
-    while (!placed && from + run.size() <= until) {
-      placed = runAt(run, word, from);
-      if (!placed) ++from;
-    }
-    if (!placed) return false;
-    from += run.size();
+    // rest counts this run and those behind it; past until - rest they would not all fit.
+    const size_t at = findRun(run, word, from, until - rest);
+    if (at == std::string::npos) return false;
+    from = at + run.size();
+    rest -= run.size();
   }
   return true;
 }
